Several ledger search tests build a small book of three to seven lines before they search it, and each of those lines goes to the year as a separate write with a commit of its own. The commit is the expensive part of such a write, and the tests pay it again for each line although no search runs in between. In those tests the whole starting book should cost a single commit, finished before the first search. The lines, their values and their order stay as they are, and so do all expectations.

Six of these tests start by calling line, and in one case also opening, several times in a row, and only then set up their conditions. No Transaction is open around those calls. Each call probably sends one INSERT through Database::execute, which I still have to confirm in the body of line. If so, the engine treats each INSERT as its own transaction and commits it before the next call begins.

That commit is where the time goes. On a year file, SQLite has to bring its journal and the changed pages safely to disk at the end of each transaction, and this normally costs far more than inserting one short row. On a server year, the commit waits for the server's log in the same way. The values in the rows hardly matter. The number of commits does.

The counts are easy to take from the calls. The two-equal-amounts test writes four lines, the credit-side test six, the opening-row test three, the summary test seven, the order-by-subject test five before its first listing, and the range test four. Together that is 29 writes and, today, 29 commits. With one transaction for each starting book it becomes 29 writes and six commits.

The credit-side test shows the difference well. Today its first call commits the 300 credit on 102-1, the second commits the matching debit on 101, and so on until the sixth commits the 9 on 1021. A reader could see six intermediate books, but the test looks at the last one only. With the transaction, the same six INSERTs run in the same order and one commit publishes them. The credit side of 102 still holds 300 and 45.50, because the rows are identical.

The order-by-subject test is the one where I watch the insertion order. It writes voucher 0003 of 1 January with line number 2 for d before line number 1 for e, so that the listing has to sort them. The calls keep their sequence inside the transaction, so d is still inserted before e. The five rows arrive in the table exactly as they do today, and the test keeps its point.

I put the transaction into a small fixture helper, writeTogether, which takes a callable, opens a Transaction on db, runs the callable and commits. Each test passes a lambda with its existing line and opening calls. The fixture methods keep their parameters and defaults, so a line in a test reads as it did before and its values can be compared one for one.

The obvious alternative is to declare a Transaction directly in each test and call commit after the last line. It costs the same at run time, but it has a trap. If someone forgets the commit, the searches run on the same connection and still see the uncommitted rows, so the test passes while working on a book that is never saved. With the helper, the commit is written once, and the transaction is over when the call returns.

Another alternative is to open the transaction inside line itself. That gains nothing, because it would still wrap one INSERT at a time. Opening one in SetUp for the whole test would save the commits, but then every search would run inside an open write transaction. The program searches posted lines outside one, and I want the tests to keep doing the same.

I also consider a single INSERT with many rows of values. It would save some statement preparation too, but it needs a list type that repeats the defaults for the summary and the other optional values, and it needs generated parameter numbers. The tests may also run against a server, so I would have to make sure that both engines accept the longer statement in the same way. For books of at most seven lines the commit dominates, so I leave the statement alone.

On a server the saving is a little smaller than the count suggests. The outermost Transaction first takes the year's write lock, and there is a begin and a commit to send besides the INSERTs. For the three-line book of the opening-row test that means extra round trips against two saved commits. I expect the larger books to gain more there, and the file engine to gain in all six tests.

Failure behaves sensibly. If one of the INSERTs raises DatabaseError, the exception leaves the lambda and then the helper, and the destructor of Transaction rolls the book back. Today the lines before the failing one would stay in the year. In both cases the exception ends the test with a failure, and its temporary folder goes away with it, so no test can depend on the half-written book.

Nesting is harmless as well. A Transaction constructed inside another becomes a savepoint, so a later test could call writeTogether within a larger transaction and still be correct. It would then get its disk write from the outermost commit. None of the six tests does this, and none of the lambdas contains an assertion that could return early and leave part of the lines unwritten.

I limit the change to the runs of several lines. A test that writes a single line already pays for only one commit, and wrapping it would add a begin without removing anything. For the same reason the helper does not replace line and opening, which stay usable by themselves.

No new test is needed, because the existing expectations already pin the behaviour down. The found counts for the four lines around 100, the blank voucher number of the opening row, the summaries with a percent sign or quotes and the order of e before d all depend on every row being present after the commit. If the helper failed to commit, its transaction would roll back, the searches would find an empty book, and these tests would fail at once.

@@ -59,6 +59,17 @@
         // A voucher number of four blanks, RN 0 and 1 January: the row the search lists with a
         // blank number in month 1.
         line("20260101", "    ", code, f, amount, "期初余额", "4", 0);
+    }
+
+    // Runs work, which writes the lines of a test's book, in one transaction: one commit for the
+    // whole book, not one per line. The transaction is over when this returns, so the searches
+    // that follow run outside it, on a book that is saved.
+    template <typename Work>
+    void writeTogether(const Work& work)
+    {
+        Transaction writing(db);
+        work();
+        writing.commit();
     }
 
     // Only the code and the two amount fields are set; side, months, summary and order keep their
@@ -151,10 +162,12 @@
 {
     // 100.004 does not match 100 while 99.9999995 does. So 100 alone finds two lines, and the
     // range 100 to 100.01 finds all four.
-    line("20260105", "0001", "101", 1, 100);
-    line("20260106", "0002", "102-1", -1, 100.004);
-    line("20260107", "0003", "501", 1, 100.01);
-    line("20260108", "0004", "501", 1, 99.9999995);
+    writeTogether([&] {
+        line("20260105", "0001", "101", 1, 100);
+        line("20260106", "0002", "102-1", -1, 100.004);
+        line("20260107", "0003", "501", 1, 100.01);
+        line("20260108", "0004", "501", 1, 99.9999995);
+    });
     struct Case {
         const char* first;
         const char* second;
@@ -217,15 +230,18 @@
 
 TEST_F(LedgerSearchTest, TheCreditSideOfAnAccountListsItsSubtreesCreditLinesAndTotalsCredit)
 {
-    // Voucher 0001 moves 300 from 102-1 to 101, and only its 102-1 line is in the subtree of 102.
-    line("20260105", "0001", "102-1", -1, 300, "提现", "4", 2);
-    line("20260105", "0001", "101", 1, 300, "提现", "4", 1);
-    line("20260210", "0002", "102-2-1", -1, 45.5, "付邮费");
-    line("20260211", "0003", "102-2-1", 1, 1000, "存入");
-    // The MK '2' line and the 1021 line outside the subtree are both left out, so the credit side
-    // holds 300 and 45.50.
-    line("20260212", "0004", "102-1", -1, 7, "未登帐", "2");
-    line("20260213", "0005", "1021", -1, 9, "别的科目"); // beside 102, not below it
+    writeTogether([&] {
+        // Voucher 0001 moves 300 from 102-1 to 101, and only its 102-1 line is in the subtree of
+        // 102.
+        line("20260105", "0001", "102-1", -1, 300, "提现", "4", 2);
+        line("20260105", "0001", "101", 1, 300, "提现", "4", 1);
+        line("20260210", "0002", "102-2-1", -1, 45.5, "付邮费");
+        line("20260211", "0003", "102-2-1", 1, 1000, "存入");
+        // The MK '2' line and the 1021 line outside the subtree are both left out, so the credit
+        // side holds 300 and 45.50.
+        line("20260212", "0004", "102-1", -1, 7, "未登帐", "2");
+        line("20260213", "0005", "1021", -1, 9, "别的科目"); // beside 102, not below it
+    });
     SearchConditions c;
     c.code = "102";
     c.side = SearchSide::Credit;
@@ -257,9 +273,11 @@
 {
     // Both the opening of 5000 and the January line of 5000 match the amount. The opening shows
     // day 01 and a blank number.
-    opening("102-1", 1, 5000);
-    line("20260120", "0001", "102-1", 1, 5000, "存入");
-    line("20260220", "0002", "102-1", -1, 5000, "取出");
+    writeTogether([&] {
+        opening("102-1", 1, 5000);
+        line("20260120", "0001", "102-1", 1, 5000, "存入");
+        line("20260220", "0002", "102-1", -1, 5000, "取出");
+    });
     SearchConditions c = amounts("5000", "");
     c.startMonth = c.endMonth = 1;
     const SearchListing january = searchLedgerPages(db, 2026, c);
@@ -282,13 +300,15 @@
     // % and _ must match only themselves: % finds only 0001, and _ finds a_b but not axb. Quotes
     // match as written and case matters, so abc finds nothing. Blanks around the text are dropped,
     // while blanks inside are kept.
-    line("20260301", "0001", "501", 1, 1, "付100%款");
-    line("20260302", "0002", "501", 1, 2, "付100元");
-    line("20260303", "0003", "501", 1, 3, "O'Brien的\"报销\"");
-    line("20260304", "0004", "501", 1, 4, "a_b");
-    line("20260305", "0005", "501", 1, 5, "axb");
-    line("20260306", "0006", "501", 1, 6, "ABC");
-    line("20260307", "0007", "501", 1, 7, "办公 用品");
+    writeTogether([&] {
+        line("20260301", "0001", "501", 1, 1, "付100%款");
+        line("20260302", "0002", "501", 1, 2, "付100元");
+        line("20260303", "0003", "501", 1, 3, "O'Brien的\"报销\"");
+        line("20260304", "0004", "501", 1, 4, "a_b");
+        line("20260305", "0005", "501", 1, 5, "axb");
+        line("20260306", "0006", "501", 1, 6, "ABC");
+        line("20260307", "0007", "501", 1, 7, "办公 用品");
+    });
     struct Case {
         const char* summary;
         std::vector<std::string> numbers;
@@ -344,11 +364,13 @@
 {
     // At first the dates follow code order, so both orders agree. Within voucher 0003, RN puts e
     // before d.
-    line("20260301", "0002", "501", 1, 10, "a");
-    line("20260301", "0001", "501", 1, 10, "b");
-    line("20260201", "0009", "201-1", -1, 10, "c");
-    line("20260101", "0003", "102-1", 1, 10, "d", "4", 2);
-    line("20260101", "0003", "102-1", 1, 10, "e", "4", 1);
+    writeTogether([&] {
+        line("20260301", "0002", "501", 1, 10, "a");
+        line("20260301", "0001", "501", 1, 10, "b");
+        line("20260201", "0009", "201-1", -1, 10, "c");
+        line("20260101", "0003", "102-1", 1, 10, "d", "4", 2);
+        line("20260101", "0003", "102-1", 1, 10, "e", "4", 1);
+    });
     SearchConditions c = amounts("10", "");
     std::vector<std::string> summaries;
     const auto order = [&] {
@@ -372,10 +394,12 @@
 TEST_F(LedgerSearchTest, ARangeHoldsItsEndsAndTheAmountIsComparedWhateverTheSide)
 {
     // 49.99 and 300.01 fall just outside 50 to 300 while 50 and 300 match, so found is 2.
-    line("20260301", "0001", "101", 1, 50);
-    line("20260302", "0002", "101", -1, 300);
-    line("20260303", "0003", "101", 1, 300.01);
-    line("20260304", "0004", "101", -1, 49.99);
+    writeTogether([&] {
+        line("20260301", "0001", "101", 1, 50);
+        line("20260302", "0002", "101", -1, 300);
+        line("20260303", "0003", "101", 1, 300.01);
+        line("20260304", "0004", "101", -1, 49.99);
+    });
     const SearchListing listing = searchLedgerPages(db, 2026, amounts("50", "300"));
     EXPECT_EQ(listing.found, 2);
     EXPECT_EQ(listing.rows[1].cells[5], "贷");
